The tests in LookRecords spell out the same open, look and close sequence for a navigator page twice: once for pages with steps, and again by hand for the taxes page with its sheet. The two copies can drift apart. Keep that sequence in one place in this fixture, with the same pictures in the same order. A failed wait on the taxes page must still fail the test, though later pages may then still be visited.

Both openWithSteps and the taxes part of the sign-in test do the same thing around different middles. They push a page with Navigator::push and hold the task. They wait up to 5000 ms for it to be on top, and look at it. After their own work they call Navigator::popTop and wait up to 5000 ms until the page is no longer on top. The taxes copy exists because openPage pops right after looking, while AddTaxSheet needs its parent page to stay open. If the way a page is opened or closed ever changes, the fixture and the test body both have to follow, and nothing forces them to agree.

The only part that differs is what happens between the first look and the pop, so I make that part a callable. A small fixture method, whileOpen, takes the name, the page and a std::function<void()>, and openWithSteps becomes a loop over its steps inside it. I considered passing the taxes sheet as a step to openWithSteps instead. That does not fit, because openWithSteps looks at the host again after every step, which would add another picture and check after the dialog is rejected. Moving the helper into the base fixture would let openPage share it too, but that reaches beyond this file, and openPage serves its callers as it is.

For the taxes page, the present lines look at "Taxes page", open the sheet, let lookAtDialog handle "Add tax sheet", and then pop. The new lines do the same in the same order, because the callable runs after the look and before popTop. For a stepped page named "Ledger cash" with a step "entries", the present code looks at "Ledger cash", runs the step, and looks at "Ledger cash entries". The loop inside the callable builds the same names and still starts each step from the state the previous one left.

The failure path needs some care. WAIT_UNTIL is built on ASSERT_TRUE, which returns only from the function it stands in. If the taxes page never reaches the top today, the test body returns there. With the helper, only whileOpen returns, so the test is still marked failed but goes on to the store page. That is already how a failed wait inside openWithSteps behaves. The sheet is created inside the callable, so it is never opened over a page that did not arrive. The held task now ends with the helper, after the pop, instead of living until the end of the test, which matches what openWithSteps does today.

Capturing by reference is safe here, because whileOpen calls the callable before it returns and never stores it. No new test case is needed: the existing pages exercise both uses, and the style sheet checks inside look and lookAtDialog still run at the same points. The comment on the taxes page has to change as well, since the page is no longer pushed by hand. Its reason for not using openPage still holds, so I keep that.

@@ -68,23 +68,31 @@
         Navigator::replaceStack(new QWidget);
     }
 
+    // Opens `page`, looks at it, runs `during` while it is still on the stack, then closes it.
+    void whileOpen(const QString &name, QWidget *page, const std::function<void()> &during)
+    {
+        QCoro::Task<QVariant> shown = Navigator::push(page);
+        WAIT_UNTIL(Navigator::top() == page, 5000);
+        look(name);
+        during();
+        Navigator::popTop();
+        WAIT_UNTIL(Navigator::top() != page, 5000);
+    }
+
     // Opens `page`, looks at it, and at it again after each step (a tab pressed, a state set).
     void openWithSteps(const QString &name, QWidget *page,
                        const QList<std::pair<QString, std::function<void(QWidget *)>>> &steps)
     {
         // The page is pushed once and stays open for all its steps, so each step starts from the
         // state the one before it left. The order of the steps therefore matters.
-        QCoro::Task<QVariant> shown = Navigator::push(page);
-        WAIT_UNTIL(Navigator::top() == page, 5000);
-        look(name);
-        for (const auto &[step, act] : steps) {
-            act(page);
-            // The step's name is added to the page's, as in "Ledger cash entries", so each state
-            // gets a picture file of its own.
-            look(name + QStringLiteral(" ") + step);
-        }
-        Navigator::popTop();
-        WAIT_UNTIL(Navigator::top() != page, 5000);
+        whileOpen(name, page, [&] {
+            for (const auto &[step, act] : steps) {
+                act(page);
+                // The step's name is added to the page's, as in "Ledger cash entries", so each
+                // state gets a picture file of its own.
+                look(name + QStringLiteral(" ") + step);
+            }
+        });
     }
 
     // Looks at a sheet opened over the host, then closes it.
@@ -200,19 +208,16 @@
     openPage(QStringLiteral("Add team member"), new AddTeamMemberScreen);
     openPage(QStringLiteral("Join team"), new JoinTeamScreen);
 
-    // Pushed by hand because openPage pops the page right after looking, and here it must stay on
-    // the stack while its sheet is open.
+    // Not openPage, which pops the page right after looking: here it must stay on the stack while
+    // its sheet is open.
     auto *taxes = new TaxesScreen;
-    QCoro::Task<QVariant> shown = Navigator::push(taxes);
-    WAIT_UNTIL(Navigator::top() == taxes, 5000);
-    look(QStringLiteral("Taxes page"));
-    auto *sheet = new AddTaxSheet(taxes);
-    // open returns at once, unlike exec, so the test can go on. lookAtDialog then waits for the
-    // sheet to show and rejects it before the page under it is popped.
-    sheet->open();
-    lookAtDialog(QStringLiteral("Add tax sheet"), sheet);
-    Navigator::popTop();
-    WAIT_UNTIL(Navigator::top() != taxes, 5000);
+    whileOpen(QStringLiteral("Taxes page"), taxes, [&] {
+        auto *sheet = new AddTaxSheet(taxes);
+        // open returns at once, unlike exec, so the test can go on. lookAtDialog then waits for
+        // the sheet to show and rejects it before the page under it is popped.
+        sheet->open();
+        lookAtDialog(QStringLiteral("Add tax sheet"), sheet);
+    });
 
     const auto tab = [](const QString &name) { return [name](QWidget *page) { press(page, name); }; };
     openWithSteps(QStringLiteral("Store"), new DizuRovurazaScreen,
